In the JUnit report, line breaks inside values are lost. A failed output whose value spans several lines gets a failure message cut at the first break, and carriage returns reach parsers as something else. Both should come through intact, so CI shows what really differed.

There are two separate causes. resultsJunit collects the failures of a case in details, ending each with a newline, and then takes everything up to the first newline as message. That newline is assumed to end the first failure, but o.name, o.expected and o.got go in as they are, so a line break inside one of them ends the message early. In xmlEscape, a carriage return falls into the default branch and is written raw. An XML parser turns a raw carriage return into a line feed, and in an attribute value then into a space.

Take an output named note with expected "a\nb" and got "a". The present message is "note: expected a", which hides both the rest of the expected value and the actual one. Building each failed output as its own string, and using the first one as the message, gives "note: expected a\nb, got a", with the break written as &#10; in the attribute. For the value "a\r\nb", xmlEscape now gives a raw carriage return followed by &#10;, which a parser reads in element text as two line feeds. Writing &#13;&#10; preserves the pair.

I could escape the values with escapeForTable before joining them, but that would put backslash sequences into the element text and double existing backslashes. Character references already carry line feeds and tabs here, so the carriage return belongs with them. A run error keeps its present message, the first line, because its later lines are probably detail and the element text holds them anyway. It also keeps precedence over failed outputs in the same case.

The details text is assembled in the same order and wording as before, so only the encoding of carriage returns changes there. Tests should pin down the full message for a multi-line expected value, the &#13; reference in both the attribute and the element text, and a multi-line run error that still yields its first line. A case with two failed outputs should still take its message from the first one alone.

@@ -142,9 +142,13 @@
             case '\t':
                 escaped += "&#9;";
                 break;
+            case '\r':
+                // Parsers read a raw carriage return as a line feed, in element text too.
+                escaped += "&#13;";
+                break;
             default:
                 // XML 1.0 allows no other control characters, not even escaped.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\r')
+                if (static_cast<unsigned char>(c) >= 0x20)
                     escaped += c;
         }
     }
@@ -194,21 +198,25 @@
                 xml += "/>\n";
                 continue;
             }
+            // The failure message is the first line of the run error or, without one, the whole first
+            // failed output, whose values may hold line breaks; the element text holds all details.
+            std::string message;
             std::string details;
-            if (!r->error.empty())
+            if (!r->error.empty()) {
                 details += "the run failed: " + r->error + "\n";
+                message = details.substr(0, details.find('\n'));
+            }
             for (const CheckedOutput& o : r->outputs) {
                 if (o.passed)
                     continue;
-                details +=
+                std::string failure =
                     o.name + ": expected " + o.expected + ", got " + (o.missing ? "no such variable" : o.got);
                 if (!o.tolerance.empty())
-                    details += " (difference " + o.difference + ", tolerance " + o.tolerance + ")";
-                details += "\n";
+                    failure += " (difference " + o.difference + ", tolerance " + o.tolerance + ")";
+                if (message.empty())
+                    message = failure;
+                details += failure + "\n";
             }
-            // The failure message is the first line of the details; the element text holds all of
-            // them.
-            const std::string message = details.substr(0, details.find('\n'));
             xml += ">\n      <failure message=\"" + xmlEscape(message) + "\">" + xmlEscape(details) +
                    "</failure>\n";
             xml += "    </testcase>\n";
